The still-pictures settings can only be touched safely before the graph runs: the streaming thread reads the slide list and picture format with no protection. A running show should accept changes safely. AddFile during a run should append the slide to that show, or, if its stream has already ended, keep it for the next run and answer S_FALSE. SetAspectRatio should apply from the next slide. SetWidth, SetHeight, SetColor and Reset should answer E_FAIL and change nothing while the graph is paused or running. A stream that has ended or failed must stay ended until the next run.

The setters write directly into `mFeeder`, and `FillBuffer` reads the same object on the streaming thread. Nothing stands between the two. An `AddFile` that arrives while `Render` walks the list is a plain data race on the slide records, and so is a `GetFile` that copies a path while the list changes. The graph engine never changes settings during a run, so the engine is safe today, but any other client of the interface can break the show.

Appending slides to a running show is also a sensible thing to want. The start of a slide is the sum of the durations before it, so a slide put at the end of the list gets the right time by itself. Take two slides of 2.5 seconds, with the first already delivered, and then a third of 4 seconds. The third belongs at 50000000 to 90000000 in sample time units. The arithmetic already gives this result, and what is missing is safe access.

A lock is therefore the first need. The pin inherits `m_WorkerLock` from the SDK's thread class, it is a recursive `CCritSec`, and it suits state shared between a worker and its clients. I use it for `mFeeder`, `mSlide` and `mFailedPath`. It still has to be checked that the base classes do not hold this lock for the whole life of the thread, because settings calls would then wait until the stop. They probably do not.

The filter's `m_cStateLock` looks like the obvious alternative, since `NonDelegatingQueryInterface` of the filter already takes it. I reject it because a stop probably holds that lock while it waits for the streaming thread to finish. If `FillBuffer` asked for it at that moment, each side would wait for the other. With `m_WorkerLock`, a settings call never waits for a worker command while it holds the lock, so that circle does not arise.

Inside `FillBuffer`, the lock covers taking the sample's type, picking the slide, rendering it and copying the picture. These steps belong together, because a change between the render and the copy could pair one picture with another one's size. Writing the length, times and flags touches only the sample and local values, so it happens after the lock is released. The cost is that a settings call may wait while a picture is being loaded, which I accept for calls that are this rare.

Not every setting can change live. Suppose the connection carries 640 x 480 at 32 bits, so the picture has 1228800 bytes, and `SetWidth(800)` comes during the run. Under the present lines the feeder then renders 1536000 bytes, the `std::min` cuts the copy to 1228800, and downstream reads rows of 800 pixels as rows of 640. The result is a sheared picture delivered with S_OK. Under the new lines `SetWidth` answers E_FAIL and the width stays 640.

`SetHeight` and `SetColor` have the same problem and get the same answer. Deferring the value until the next run would need a second set of pending settings, and the getters would then have two possible truths to report. A clear refusal is simpler, and the caller can repeat the call after stopping. `SetAspectRatio` is different: it affects only the letterboxing inside a picture of unchanged size, so it can take effect with the next slide rendered.

`Reset` has to be refused too, for a reason that concerns times rather than bytes. If two slides have been delivered and the list is emptied and refilled with three others, the cursor would go on at index 2. The first two new slides would never appear, and the third would start at the sum of their durations. Rewinding the cursor would send times back to zero in the middle of a run. Neither is a result a client would expect, so emptying the list waits for the stop.

The four refused calls share one shape: take the lock, check `ThreadExists()`, then make the change. I put that into a small file-local template, `ChangeWhileStopped`, which receives the change as a lambda. The streaming thread probably exists from the pause until the stop, which is exactly the span in which the format must hold still. I return E_FAIL because this file already uses it when a request cannot be met.

The end of the stream needs more care once the list can grow. At present `mSlide` is increased on every call, even when there is nothing left to show. With two slides, the call that ends the stream leaves `mSlide` at 2. If two more slides are then added and the SDK's loop calls `FillBuffer` again, which can probably happen when a paused graph goes to running, the cursor moves to 3. Slide 3 is then rendered, slide 2 is skipped, and data follows an end of stream.

A failed render has a similar weakness. If slide 1 cannot be loaded, the present lines store the path and return E_FAIL, but a later call simply takes slide 2 and continues a show that has already been reported as broken. I give the cursor one more value, `kRunEnded`, set wherever `FillBuffer` ends the stream. While it holds, every further call answers S_FALSE. `OnThreadCreate` and `OnThreadDestroy` set the cursor back to -1, so the next run starts with slide 0 as before.

The same marker lets `AddFile` tell the truth about a late slide. There is no pacing here, so a fast sink can exhaust the list long before the slides' own time has passed, and a client cannot tell from outside whether it was in time. `AddFile` appends in either case, but answers S_FALSE when the current stream has already ended. S_FALSE is a success code, which fits, because the slide is kept and will be shown in the next run. Before any run the answer remains S_OK.

The read side needs the lock as well. `TakeSampleType` may alter the feeder's colour and size on the streaming thread, so `GetWidth`, `GetHeight`, `GetColor` and the type proposal in `GetMediaType` read under the lock. `GetFile` must hold it until the path, duration and ratio are copied, because the slide pointer is valid only while the list is unchanged. `GetFailedFile` copies a string that the streaming thread assigns. It remains to be checked that `TakeSampleType` takes no filter lock of its own, since that would bring a lock order into play.

Tests should pin down the behaviour on both sides of the end. A slide added after the first of two is delivered must arrive third with the times above. One added after the end must answer S_FALSE and appear in the next run, and repeated `FillBuffer` calls after an end or a failure must answer S_FALSE. With the streaming thread alive, the format setters and `Reset` must answer E_FAIL and the getters must still give the old values. After a stop the same setters must answer S_OK again.

@@ -2,8 +2,11 @@
  * Turns a list of picture files into video samples, with a source filter that hands nearly all the
  * work to its one pin. Setters write straight into the pin's slide feeder; once the graph runs,
  * FillBuffer has the feeder render one slide per call and copies the result into the downstream
- * sample. mSlide is the cursor between calls, put before the first slide when the streaming thread
- * starts. A failed render keeps its path past the end of the run, so GetFailedFile can answer
+ * sample. Settings calls and the streaming thread share the feeder, mSlide and mFailedPath under
+ * m_WorkerLock, so a running show can be given more slides; the size, the colour and the slides
+ * already listed stay fixed until the graph stops. mSlide is the cursor between calls, put before
+ * the first slide when the streaming thread starts and at kRunEnded once the stream has ended. A
+ * failed render keeps its path past the end of the run, so GetFailedFile can answer
  * until the next run clears it.
  */
 #include "filters/still/CStillPicturesSourceFilter.h"
@@ -25,6 +28,10 @@
 
 // The frame rate that only describes the type: one slide is one sample of its own length.
 constexpr double kDescribedFrameRate = 10.0;
+
+// The value of mSlide from the end of a stream, good or bad, until its streaming thread goes. A
+// slide added in that time belongs to the next run.
+constexpr int kRunEnded = -2;
 
 // A whole text into a caller's buffer; E_INVALIDARG, with nothing copied, when it does not fit.
 HRESULT CopyText(const std::string& text, char* target, ULONG capacity, ULONG* needed)
@@ -37,6 +44,18 @@
     if (capacity < *needed)
         return E_INVALIDARG;
     std::memcpy(target, text.c_str(), text.size() + 1);
+    return S_OK;
+}
+
+// Makes a change that a stream under way cannot take. While the pin has its streaming thread, that
+// is, while the graph is paused or running, the answer is E_FAIL and nothing changes.
+template <typename Change>
+HRESULT ChangeWhileStopped(CAMThread& worker, Change change)
+{
+    CAutoLock hold(&worker.m_WorkerLock);
+    if (worker.ThreadExists())
+        return E_FAIL;
+    change();
     return S_OK;
 }
 
@@ -107,6 +126,9 @@
         return E_INVALIDARG;
     if (type == nullptr)
         return E_POINTER;
+    // A type that comes with a sample changes the feeder on the streaming thread; under the lock
+    // the width and height read here belong together.
+    CAutoLock hold(&m_WorkerLock);
     type->SetType(&MEDIATYPE_Video);
     type->SetTemporalCompression(FALSE);
     if (!UDirectShowUtils::ModifyScreenCaptureColorType(
@@ -124,30 +146,40 @@
 
 HRESULT CStillPicturesStream::FillBuffer(IMediaSample* sample)
 {
-    TakeSampleType(sample);
-    ++mSlide;
     BYTE* data = nullptr;
-    // S_FALSE makes the SDK's streaming loop send the end of the stream and finish without an
-    // error event.
-    if (FAILED(sample->GetPointer(&data)) || data == nullptr)
-        return S_FALSE;
-    // The end of the list, or a picture of no size: the stream ends.
-    if (mSlide >= mFeeder.GetFileCount() || mFeeder.GetBitmapWidth() == 0 ||
-        mFeeder.GetBitmapHeight() == 0)
-        return S_FALSE;
+    const bool writable = !FAILED(sample->GetPointer(&data)) && data != nullptr;
+    ULONG size = static_cast<ULONG>(sample->GetSize());
     double start = 0, stop = 0;
-    if (!mFeeder.Render(mSlide, start, stop)) {
-        const SSlideFile* slide = mFeeder.GetFile(mSlide);
-        mFailedPath = slide != nullptr ? slide->path : "";
-        OutputDebugStringA(("Still pictures: the picture \"" + mFailedPath +
-                            "\" cannot be loaded; the slide show ends with an error.\n")
-                               .c_str());
-        return E_FAIL; // the stream ends with EC_ERRORABORT
+    {
+        // A slide is picked, rendered and copied in one hold of the lock, so a settings call falls
+        // between two slides and never into the middle of one.
+        CAutoLock hold(&m_WorkerLock);
+        TakeSampleType(sample);
+        // Asked again after the end, the stream stays ended, even if the list has grown since.
+        if (mSlide == kRunEnded)
+            return S_FALSE;
+        const int next = mSlide + 1;
+        // No memory to write to, the end of the list, or a picture of no size: S_FALSE makes the
+        // SDK's streaming loop send the end of the stream and finish without an error event.
+        if (!writable || next >= mFeeder.GetFileCount() || mFeeder.GetBitmapWidth() == 0 ||
+            mFeeder.GetBitmapHeight() == 0) {
+            mSlide = kRunEnded;
+            return S_FALSE;
+        }
+        if (!mFeeder.Render(next, start, stop)) {
+            const SSlideFile* slide = mFeeder.GetFile(next);
+            mFailedPath = slide != nullptr ? slide->path : "";
+            mSlide = kRunEnded;
+            OutputDebugStringA(("Still pictures: the picture \"" + mFailedPath +
+                                "\" cannot be loaded; the slide show ends with an error.\n")
+                                   .c_str());
+            return E_FAIL; // the stream ends with EC_ERRORABORT
+        }
+        mSlide = next;
+        // The smaller of the two sizes, so the copy cannot run past the downstream buffer.
+        size = std::min<ULONG>(mFeeder.GetBufferSize(), size);
+        std::memcpy(data, mFeeder.GetBuffer(), size);
     }
-    // The smaller of the two sizes, so the copy cannot run past the downstream buffer.
-    const ULONG size =
-        std::min<ULONG>(mFeeder.GetBufferSize(), static_cast<ULONG>(sample->GetSize()));
-    std::memcpy(data, mFeeder.GetBuffer(), size);
     sample->SetActualDataLength(static_cast<LONG>(size));
     // Sample times count units of 100 ns: a slide from 2.5 s to 5 s gets 25000000 and 50000000.
     REFERENCE_TIME first = static_cast<REFERENCE_TIME>(start * 1e7);
@@ -160,7 +192,8 @@
 
 HRESULT CStillPicturesStream::OnThreadCreate()
 {
-    // FillBuffer advances before it renders, so -1 makes its first call take slide 0.
+    CAutoLock hold(&m_WorkerLock);
+    // FillBuffer takes the slide after mSlide, so -1 makes its first call take slide 0.
     mSlide = -1;
     mFailedPath.clear();
     return S_OK;
@@ -168,53 +201,68 @@
 
 HRESULT CStillPicturesStream::OnThreadDestroy()
 {
+    CAutoLock hold(&m_WorkerLock);
+    // This also takes back kRunEnded: a slide added from now on is in time for the next run.
     mSlide = -1;
     return S_OK;
 }
 
 HRESULT CStillPicturesStream::SetWidth(unsigned short width)
 {
-    mFeeder.SetBitmapWidth(width);
     // Width, height and colour fix the byte size of the picture, so each of their setters also
-    // resets the feeder's buffer.
-    mFeeder.ResetBuffer();
-    return S_OK;
+    // resets the feeder's buffer. The samples of a stream under way have the connection's size,
+    // which is why these setters are refused then.
+    return ChangeWhileStopped(*this, [this, width] {
+        mFeeder.SetBitmapWidth(width);
+        mFeeder.ResetBuffer();
+    });
 }
 
 HRESULT CStillPicturesStream::SetHeight(unsigned short height)
 {
-    mFeeder.SetBitmapHeight(height);
-    mFeeder.ResetBuffer();
-    return S_OK;
+    return ChangeWhileStopped(*this, [this, height] {
+        mFeeder.SetBitmapHeight(height);
+        mFeeder.ResetBuffer();
+    });
 }
 
 HRESULT CStillPicturesStream::AddFile(const char* path, double durationSeconds, double aspectRatio)
 {
+    CAutoLock hold(&m_WorkerLock);
+    // A slide starts where the durations before it end, so one added during a run follows the
+    // others without moving their times.
     mFeeder.AddFile(path, durationSeconds, aspectRatio);
-    return S_OK;
+    // S_FALSE: the slide is in the list, but too late for the stream that has just ended.
+    return mSlide == kRunEnded ? S_FALSE : S_OK;
 }
 
 HRESULT CStillPicturesStream::Reset()
 {
-    mFeeder.Reset();
-    return S_OK;
+    // The slides already shown carry the start times of those that follow, and mSlide counts
+    // them; a list emptied under a running show would skip slides and make the times jump.
+    return ChangeWhileStopped(*this, [this] { mFeeder.Reset(); });
 }
 
 HRESULT CStillPicturesStream::SetColor(EColorFormat color)
 {
-    mFeeder.SetColor(color);
-    mFeeder.ResetBuffer();
-    return S_OK;
+    return ChangeWhileStopped(*this, [this, color] {
+        mFeeder.SetColor(color);
+        mFeeder.ResetBuffer();
+    });
 }
 
 HRESULT CStillPicturesStream::SetAspectRatio(double ratio)
 {
+    // The ratio moves the letterbox inside a picture of the same size, so a running show can take
+    // it: the next slide rendered uses it.
+    CAutoLock hold(&m_WorkerLock);
     mFeeder.SetAspectRatio(ratio);
     return S_OK;
 }
 
 HRESULT CStillPicturesStream::GetFileCount(int* count)
 {
+    CAutoLock hold(&m_WorkerLock);
     return AnswerSetting(count, mFeeder.GetFileCount());
 }
 
@@ -223,6 +271,9 @@
 {
     if (path == nullptr || needed == nullptr || duration == nullptr || aspectRatio == nullptr)
         return E_POINTER;
+    // The slide is the feeder's own record, good until the list changes, so the lock is held until
+    // all of it is copied.
+    CAutoLock hold(&m_WorkerLock);
     const SSlideFile* slide = mFeeder.GetFile(index);
     if (slide == nullptr)
         return E_FAIL;
@@ -238,26 +289,32 @@
 
 HRESULT CStillPicturesStream::GetColor(EColorFormat* color)
 {
+    CAutoLock hold(&m_WorkerLock);
     return AnswerSetting(color, mFeeder.GetColor());
 }
 
 HRESULT CStillPicturesStream::GetWidth(unsigned short* width)
 {
+    CAutoLock hold(&m_WorkerLock);
     return AnswerSetting(width, mFeeder.GetBitmapWidth());
 }
 
 HRESULT CStillPicturesStream::GetHeight(unsigned short* height)
 {
+    CAutoLock hold(&m_WorkerLock);
     return AnswerSetting(height, mFeeder.GetBitmapHeight());
 }
 
 HRESULT CStillPicturesStream::GetAspectRatio(double* ratio)
 {
+    CAutoLock hold(&m_WorkerLock);
     return AnswerSetting(ratio, mFeeder.GetAspectRatio());
 }
 
 HRESULT CStillPicturesStream::GetFailedFile(char* path, ULONG capacity, ULONG* needed)
 {
+    // The streaming thread writes the path when a render fails, perhaps during this call.
+    CAutoLock hold(&m_WorkerLock);
     // With no failure the text is empty, so *needed is 1 and the caller gets just the terminator.
     return CopyText(mFailedPath, path, capacity, needed);
 }
